A caption key frame whose rectangle has no area says nothing about position, yet today it pulls the caption back to its own centre. A caption that travels between two placed key frames therefore swerves when a key frame between them only changes scale, rotation or opacity. Such a key frame should leave the path alone: the centre should move straight between the nearest key frames that do place it. Before the first of these and after the last, the centre should hold. Captions whose key frames give no usable rectangle at all must keep their own centre.

KeyPose starts from the caption's rest pose and overwrites the centre only when the key frame's rectangle has a positive width and height. Otherwise `cx` and `cy` stay at the rest values. That is right when no key frame places the caption, but it is wrong in a mixed list. There, "no position given" is treated as "go to the caption's own centre", and `At` interpolates towards that point as if somebody had asked for it.

Take a canvas of 1000 by 1000 with the caption's centre at (0.5, 0.5), so the rest centre is (500, 500). The first key frame is at 0 with rectangle (50, 50, 150, 150), centre (100, 100). The second is at 1,000,000 µs with an all-zero rectangle and a different scale. The third is at 2,000,000 µs with rectangle (250, 50, 350, 150), centre (300, 100). Today the pose at 1,000,000 µs has its centre at (500, 500), and at 500,000 µs it is at (300, 300). The caption dives towards the middle of the canvas and comes back, although both placed key frames have y at 100.

With the new behaviour, the second key frame takes the rectangle halfway between its neighbours, (150, 50, 250, 150), whose centre is (200, 100). At 500,000 µs the centre is then (150, 100), which lies on the straight line from the first placement to the third. The values that the middle key frame does state still apply at its own time, because only its rectangle is filled in.

I do this once in the constructor, right after the sort, because filling needs the key frames in time order. The alternative is to have `At` search outwards for the nearest placed key frames on each call. That would give position its own pair of neighbours, separate from the pair that the other values use, and it would repeat the search for each pose requested. Filling the stored rectangles keeps `At` on a single pair, and the result is still a straight line, since splitting a linear segment at a point on it changes nothing. The filled edges are stored as floats, so the centre can be off by a rounding error far below a pixel.

`FillRects` handles a whole run of unplaced key frames at a time. It finds the next placed key frame, interpolates every key frame in the run between the one before and that one, and then continues behind it. This avoids a fresh forward search for each unplaced key frame, and it means that a filled rectangle is never used as a source for another one.

At the ends of the list only one placed neighbour exists, so it serves as both ends and its rectangle is copied. This follows the rule that `At` already states for time, namely that the pose holds before the first key frame and after the last. It is also a visible change. If the first key frame has no rectangle and the second has its centre at (300, 100), the caption today slides in from (500, 500), whereas it will now stand at (300, 100) from the start. I prefer this to an implied starting point that no key frame states. If no key frame has an area, the function returns without touching anything, and `KeyPose` keeps the rest centre as it does now.

Two key frames may share a time, and `At` already guards that division by using 1.0. I move that expression into `Progress` so that the filling and the playback treat equal times the same way. An unplaced key frame between two placed ones at one time takes the later one's rectangle. In the same way, `Places` becomes the one test for whether a rectangle has an area, and it accepts the same rectangles as the present check on `w` and `h`.

Scale needs no matching treatment. A missing scale has a defined meaning of 1 in this code, and caption text rendering takes its drawing size from `MaxScale`, so changing how scales are read would affect more than the path. The new code writes only `showRect`, and it writes it on the motion's own copy of the key frames, not on the caption.

Tests should pin down the three-key example at 500,000 and 1,000,000 µs, and a run of two unplaced key frames at uneven times. They should also cover an unplaced key frame at the start and at the end of the list, and a list without any usable rectangle, which must stay at the rest centre. A list in which every key frame is placed should give the same poses as before. Any existing test that mixes placed and unplaced key frames still has to be checked, as it might expect the return to the caption's own centre.

@@ -13,12 +13,48 @@
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+/// Whether a key frame says where the caption stands: its rectangle has an
+/// area.
+bool Places(const OrmaCaptionKeyFrameBlock& k) {
+  return k.showRect[2] > k.showRect[0] && k.showRect[3] > k.showRect[1];
+}
+
+/// How far `us` is on the way from key frame `a` to `b`: 0 at `a`, 1 at `b`
+/// (and 1 when both have the same time).
+double Progress(int64_t us, const OrmaCaptionKeyFrameBlock& a, const OrmaCaptionKeyFrameBlock& b) {
+  return b.atTimeUs > a.atTimeUs ? static_cast<double>(us - a.atTimeUs) / (b.atTimeUs - a.atTimeUs) : 1.0;
+}
+
+/// Gives every key frame that does not place the caption a rectangle on the
+/// straight way between the nearest ones that do, so that it leaves the path
+/// alone; before the first of those and after the last, their rectangle
+/// holds. `keys` are sorted by time. Without any that places the caption,
+/// nothing changes.
+void FillRects(std::vector<OrmaCaptionKeyFrameBlock>& keys) {
+  auto before = keys.end(), k = keys.begin();
+  while (k != keys.end()) {
+    auto after = std::find_if(k, keys.end(), Places);
+    if (before == keys.end()) before = after;
+    if (before == keys.end()) return;
+    const OrmaCaptionKeyFrameBlock& a = *before;
+    const OrmaCaptionKeyFrameBlock& b = after != keys.end() ? *after : *before;
+    for (; k != after; ++k) {
+      double t = Progress(k->atTimeUs, a, b);
+      for (int edge = 0; edge < 4; ++edge)
+        k->showRect[edge] = static_cast<float>(Lerp(a.showRect[edge], b.showRect[edge], t));
+    }
+    before = after;
+    if (k != keys.end()) ++k;
+  }
+}
+
 /// The pose a key frame states; its rectangle (canvas pixels) places the
-/// centre when it has an area, else the caption's own centre stays.
+/// centre when it has an area. After FillRects one without an area means
+/// that no key frame has one, and the caption's own centre stays.
 CaptionPose KeyPose(const OrmaCaptionKeyFrameBlock& k, const CaptionPose& rest) {
   CaptionPose p = rest;
   double w = k.showRect[2] - k.showRect[0], h = k.showRect[3] - k.showRect[1];
-  if (w > 0 && h > 0) {
+  if (Places(k)) {
     p.cx = k.showRect[0] + w / 2;
     p.cy = k.showRect[1] + h / 2;
   }
@@ -43,11 +79,13 @@
                    [](const OrmaCaptionKeyFrameBlock& a, const OrmaCaptionKeyFrameBlock& b) {
                      return a.atTimeUs < b.atTimeUs;
                    });
+  FillRects(keys_);
 }
 
 CaptionPose CaptionMotion::At(int64_t us) const {
   // Key frames, when there are any, take over the caption's pose: before
   // the first and after the last it holds, in between it moves linearly.
+  // Those without a rectangle got theirs from their neighbours (FillRects).
   if (keys_.empty()) return rest_;
   if (us <= keys_.front().atTimeUs) return KeyPose(keys_.front(), rest_);
   if (us >= keys_.back().atTimeUs) return KeyPose(keys_.back(), rest_);
@@ -55,7 +93,7 @@
                                [](int64_t t, const OrmaCaptionKeyFrameBlock& k) { return t < k.atTimeUs; });
   const OrmaCaptionKeyFrameBlock& b = *next;
   const OrmaCaptionKeyFrameBlock& a = *(next - 1);
-  double t = b.atTimeUs > a.atTimeUs ? static_cast<double>(us - a.atTimeUs) / (b.atTimeUs - a.atTimeUs) : 1.0;
+  double t = Progress(us, a, b);
   CaptionPose pa = KeyPose(a, rest_), pb = KeyPose(b, rest_), p = rest_;
   p.cx = Lerp(pa.cx, pb.cx, t);
   p.cy = Lerp(pa.cy, pb.cy, t);
